Two USB channel tests each carry their own copy of the polling loop that waits for the simulated printer to collect the bytes written to it, so the waiting limit has to be kept in step by hand. The silent-printer test also checks only a byte count built from bare numbers. Keep the wait in one place, and have that test check the bytes themselves.

The authentication test and ASilentPrinterCostsOneTimeOutAndIsLost both need to know what the FifoPrinter received, and its thread may still be reading the last write when the call under test returns. Both therefore run the same loop: up to 200 rounds of a 5 ms sleep, while Joined(device.Received()) is shorter than the wanted size. After the loop, each test calls Joined(device.Received()) again for its check. Only the target size differs, so a change to the limit has to be made twice, and only the authentication test explains the one-second bound.

The silent-printer test has a second weakness. Its target is 16u + 3 * 7u, which a reader has to decode as one authentication request of 16 bytes plus three copies of the seven-character Status?. It then compares only the size. Suppose the later passes sent seven wrong bytes each: the device would still hold 37 bytes and the present check would pass. Comparing against the request followed by Status?Status?Status? rejects that stream, and on a failure it shows the text that arrived instead of a bare number.

I put the wait into a free function, WaitForReceived, next to the other small helpers. It takes the device and a size, and returns the joined text. I prefer returning the text to returning a bool, because both callers want to compare it straight afterwards, and this way the comparison uses the same snapshot that ended the wait. I also keep the assertion in the tests, so a failure points to the test's own line. Waiting inside FifoPrinter would be another option, but only these two tests need it, and the support class can stay as it is. The device parameter is a non-const reference because Received is not a const member function.

The limit stays at 200 sleeps of 5 ms. When the bytes are already there, the function returns without sleeping, as the loops do today. When too few arrive, it returns the short text after about a second and the comparison fails. When more bytes than wanted are present, it returns them too, so an extra request or an extra pass that has already been read still fails the equality check. For the silent printer, 37 bytes end the wait exactly as before, and the result now also has to match in content.

The expected stream uses kAuthenticationRequest with kAuthenticationLength, so the number 16 no longer appears in the test. Transact sends its command up to the NUL once per pass, which gives the three repetitions of Status? for three passes. The content check should hold with the transport as it stands, since the present size check already leaves room for exactly those bytes. In the authentication test, the expected string and the equality check keep their meaning.

@@ -44,6 +44,18 @@
 std::string Joined(const std::vector<std::string>& parts) {
     std::string all;
     for (const std::string& p : parts) all += p;
+    return all;
+}
+
+// Returns all the bytes the device received, once there are at least size of them. The device
+// thread may still be reading what was written last, so this waits for it, at most
+// 200 × 5 ms = 1 s. After that the shorter text is returned, for the caller's check to fail on.
+std::string WaitForReceived(FifoPrinter& device, std::size_t size) {
+    std::string all = Joined(device.Received());
+    for (int i = 0; i < 200 && all.size() < size; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        all = Joined(device.Received());
+    }
     return all;
 }
 
@@ -160,13 +172,8 @@
         EXPECT_EQ(Key("IdenRet"), c.idenRet);
         EXPECT_EQ(Key("Iden"), c.iden);
         EXPECT_EQ(Key("STMreaddata"), "0");
-        // The device thread may still be reading what was written last.
         const std::string expected = Repeated(request, c.requests);
-        // Waits at most 200 × 5 ms = 1 s for the device thread to collect the expected bytes.
-        for (int i = 0; i < 200 && Joined(device.Received()).size() < expected.size(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        EXPECT_EQ(Joined(device.Received()), expected);
+        EXPECT_EQ(WaitForReceived(device, expected.size()), expected);
     }
 }
 
@@ -263,10 +270,10 @@
     EXPECT_EQ(t.Transact("Status?", 3), 0);
     EXPECT_EQ(t.m_bPresent, 0);
     // One wait: the passes after the time-out write but do not read.
-    for (int i = 0; i < 200 && Joined(device.Received()).size() < 16u + 3 * 7u; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(Joined(device.Received()).size(), 16u + 3 * 7u);
+    const std::string expected =
+        std::string(UsbChannel::kAuthenticationRequest, UsbChannel::kAuthenticationLength) +
+        Repeated("Status?", 3);
+    EXPECT_EQ(WaitForReceived(device, expected.size()), expected);
 }
 
 TEST_F(UsbChannelTest, AVanishedDeviceFailsWithoutHanging) {
